The roles, computer statuses and the two deployment statuses get their raw strings and string-table keys from hand-kept tables. If someone adds an enum case and forgets a row, the program still builds without complaint and the lookup returns an empty string. Roles are the easiest to get wrong, because their words and their title keys sit in separate tables. We want a case without its string to be something the compiler can point out, for every one of these mappings. Existing raw strings and keys must stay exactly as they are, since other code and hashes rest on them.

Five constant tables pair enum cases with strings here: `kRoles`, `kRoleKeys`, `kComputerStatuses`, `kMDSKeys` and `kODKeys`. The functions `rawValue`, `titleKey` and `chipTitleKey` do nothing but pass their argument to `EnumTable::rawOf` with the right table. That helper walks the rows, returns the string of the first row whose value matches, and returns an empty `QString` if no row matches.

The weakness is in that last step. Nothing ties the number of rows to the number of cases in the enum, so a case without a row is legal code. The compiler sees an array that happens to be short and a loop that happens to find nothing. The comment above `kRoles` admits as much when it says that a new role needs a row in both tables, which leaves the check to whoever reads the comment.

The tables are complete today, so no current role or status comes out blank. The risk lies in the next case that somebody adds. Suppose a fifth `RoleKind` gets a row in `kRoles` but not in `kRoleKeys`. `rawValue` works, so the omission is easy to overlook, while `titleKey` returns an empty string and `title` builds a `UiText` from an empty key. The reverse mistake gives a good title and an empty raw word, and the comment says that the role's hash is computed from that word.

The chip keys carry the same risk. The sidebar and the summary inspector render the chip titles, and the store puts the text for `chipTitleKey(m_deployment.od)` into its status message after a controller is deployed. An `ODStatus` without a row would therefore reach the user as a chip or a message without its proper text, with no failure at the place where the mistake was made.

I want the language to do this check, and a `switch` over a scoped enum with no `default` label is the plain way to get it. Compilers with the `-Wswitch` warning report each enumerator that such a `switch` leaves out, and they name it. Clang enables this warning by default, and GCC enables it under `-Wall`. It is a warning and not an error, so whether it stops a build depends on the project's flags, which I still have to check. Even as a warning it is much better than silence.

I considered keeping the tables and adding a `static_assert` on their length. To do that I have to name the last case of each enum by hand, since the language offers no count of enumerators. A case appended after the named one would pass the assertion, and appending is the most likely way for an enum to grow. The assertion would look like a guarantee and miss the common mistake.

I also considered merging the two role tables into one whose rows hold both the word and the key. That would stop the two from drifting apart, but a role missing from the merged table would still go unnoticed, and the status tables would gain nothing. With one `switch` in `rawValue` and another in `titleKey`, each function is checked separately, so the separation of words and keys is no longer a trap. The separation itself is worth keeping, because the words are data and the keys lead to display text.

Changing `EnumTable::rawOf` so that it fails on a missing row is the other obvious route. That helper is a shared template, probably used by the other model enumerations as well, and a failure there would only show when the program runs and meets the case. I prefer a check that happens at build time and stays within these functions. Since nothing here calls the helper any more, the include of `Models/EnumTable.h` goes too.

For every declared case the result has to be the same text. Take `rawValue(RoleKind::primaryMDC)`. At present the loop skips the `undeployed` row, matches the second row and converts its UTF-8 bytes to the `QString` "主元数据控制器". With the `switch`, control goes straight to the `primaryMDC` label and returns a `QStringLiteral` with the same characters. The two strings compare equal, so anything computed from the content, such as the role's hash, should not move.

The second example is `chipTitleKey` for a `notDeployed` status. For `MDSStatus::notDeployed` it returns "deploy.mds.notDeployed" both now and afterwards, and for `ODStatus::notDeployed` it returns "deploy.od.notDeployed". The two enums share the names `notDeployed` and `unknown`, so a copied label or key is the slip to watch for here. The label is protected by the scoped enum types, because an `ODStatus` label does not compile in a `switch` over `MDSStatus`. The key is not protected, so I keep the comment explaining why each enum has its own keys, and I place it above the first of the two functions.

One edge case remains, which is a value that is not a declared enumerator, for example an integer cast to `ComputerStatus`. Today no row matches and the caller gets an empty `QString`. After each `switch` I keep a `return {};`, so such a value still gives an empty string. It also means that control cannot run off the end of a function that returns a value. A `default` label would give the same result, but it would silence the very warning I am after, so a short comment states that its absence is deliberate.

I write the strings with `QStringLiteral`, which Qt already provides through `QString`, so no new dependency is needed. It stores the text as constant data, whereas `QString::fromUtf8` builds a new string on each call. That is a small benefit and not the reason for the change. The Chinese role words need the source to be read as UTF-8, and the program's tests already use Chinese text in `QStringLiteral`, so this should hold for the build.

The signatures, the aliases `MDSStatus` and `ODStatus`, and the way `title` wraps `titleKey` all stay, so callers need no change. A test should pin the raw string of each `RoleKind` and `ComputerStatus`, the title key of each role, and the chip key of each `MDSStatus` and `ODStatus`, because a typing slip in a literal is the one mistake the compiler cannot catch. One more check can cast an out-of-range integer to an enum and expect an empty string. The existing checks of role and chip titles in both languages already exercise the keys through rendering and should pass as they stand.

@@ -1,12 +1,11 @@
 /*
  * Gives the SAN's roles, states and records their raw strings, their string-table keys and their
- * hashes. Constant tables pair enum cases with strings, and the functions look the strings up
- * through EnumTable::rawOf. Titles are returned as UiText built from a key, so the language is
+ * hashes. Each enum that has strings is mapped by a switch without a default label, so the compiler
+ * can report a case left out. Titles are returned as UiText built from a key, so the language is
  * chosen only when a view renders them.
  */
 #include "Models/ComputerModel.h"
 
-#include "Models/EnumTable.h"
 #include "Models/ModelHash.h"
 
 namespace {
@@ -14,56 +13,39 @@
 using MDSStatus = HostDeploymentStatus::MDSStatus;
 using ODStatus = HostDeploymentStatus::ODStatus;
 
-// These words are data, not display text: rawValue returns them and the role's hash is computed
-// from them. What a view shows comes from kRoleKeys, so a new role needs a row in both tables.
-constexpr EnumTable::Case<RoleKind> kRoles[] = {
-    {RoleKind::undeployed, "未部署"},
-    {RoleKind::primaryMDC, "主元数据控制器"},
-    {RoleKind::standbyMDC, "备用元数据控制器"},
-    {RoleKind::client, "客户端"},
-};
-
-constexpr EnumTable::Case<RoleKind> kRoleKeys[] = {
-    {RoleKind::undeployed, "role.undeployed"},
-    {RoleKind::primaryMDC, "role.primaryMDC"},
-    {RoleKind::standbyMDC, "role.standbyMDC"},
-    {RoleKind::client, "role.client"},
-};
-
-constexpr EnumTable::Case<ComputerStatus> kComputerStatuses[] = {
-    {ComputerStatus::online, "online"},
-    {ComputerStatus::warning, "warning"},
-    {ComputerStatus::offline, "offline"},
-};
-
-// Both status enums have notDeployed and unknown, so each has keys of its own: notDeployed is
-// "deploy.mds.notDeployed" here and "deploy.od.notDeployed" below, and the two can be worded
-// differently.
-constexpr EnumTable::Case<MDSStatus> kMDSKeys[] = {
-    {MDSStatus::toolsMissing, "deploy.mds.toolsMissing"},
-    {MDSStatus::notDeployed, "deploy.mds.notDeployed"},
-    {MDSStatus::controller, "deploy.mds.controller"},
-    {MDSStatus::unknown, "deploy.mds.unknown"},
-};
-
-constexpr EnumTable::Case<ODStatus> kODKeys[] = {
-    {ODStatus::notDeployed, "deploy.od.notDeployed"},
-    {ODStatus::master, "deploy.od.master"},
-    {ODStatus::replica, "deploy.od.replica"},
-    {ODStatus::unknown, "deploy.od.unknown"},
-};
-
 } // namespace
 
+// The switches from a case to its string have no default label on purpose: -Wswitch then names a
+// case that was forgotten. The return after a switch serves only values outside the enum.
+
+// These words are data, not display text: rawValue returns them and the role's hash is computed
+// from them. What a view shows comes from titleKey.
 QString rawValue(RoleKind role) {
-    return EnumTable::rawOf(kRoles, role);
+    switch (role) {
+    case RoleKind::undeployed: return QStringLiteral("未部署");
+    case RoleKind::primaryMDC: return QStringLiteral("主元数据控制器");
+    case RoleKind::standbyMDC: return QStringLiteral("备用元数据控制器");
+    case RoleKind::client: return QStringLiteral("客户端");
+    }
+    return {};
 }
 QString rawValue(ComputerStatus status) {
-    return EnumTable::rawOf(kComputerStatuses, status);
+    switch (status) {
+    case ComputerStatus::online: return QStringLiteral("online");
+    case ComputerStatus::warning: return QStringLiteral("warning");
+    case ComputerStatus::offline: return QStringLiteral("offline");
+    }
+    return {};
 }
 
 QString titleKey(RoleKind role) {
-    return EnumTable::rawOf(kRoleKeys, role);
+    switch (role) {
+    case RoleKind::undeployed: return QStringLiteral("role.undeployed");
+    case RoleKind::primaryMDC: return QStringLiteral("role.primaryMDC");
+    case RoleKind::standbyMDC: return QStringLiteral("role.standbyMDC");
+    case RoleKind::client: return QStringLiteral("role.client");
+    }
+    return {};
 }
 UiText title(RoleKind role) {
     return UiText::fromKey(titleKey(role));
@@ -78,11 +60,26 @@
     return qHash(rawValue(status), seed);
 }
 
+// Both status enums have notDeployed and unknown, so each has keys of its own: notDeployed is
+// "deploy.mds.notDeployed" here and "deploy.od.notDeployed" below, and the two can be worded
+// differently.
 QString chipTitleKey(MDSStatus mds) {
-    return EnumTable::rawOf(kMDSKeys, mds);
+    switch (mds) {
+    case MDSStatus::toolsMissing: return QStringLiteral("deploy.mds.toolsMissing");
+    case MDSStatus::notDeployed: return QStringLiteral("deploy.mds.notDeployed");
+    case MDSStatus::controller: return QStringLiteral("deploy.mds.controller");
+    case MDSStatus::unknown: return QStringLiteral("deploy.mds.unknown");
+    }
+    return {};
 }
 QString chipTitleKey(ODStatus od) {
-    return EnumTable::rawOf(kODKeys, od);
+    switch (od) {
+    case ODStatus::notDeployed: return QStringLiteral("deploy.od.notDeployed");
+    case ODStatus::master: return QStringLiteral("deploy.od.master");
+    case ODStatus::replica: return QStringLiteral("deploy.od.replica");
+    case ODStatus::unknown: return QStringLiteral("deploy.od.unknown");
+    }
+    return {};
 }
 
 // Without raw values these two hash their position.
